The path boxes give wrong answers in a few cases. Pressing Enter on a path whose folder name ends in a blank reports that the folder does not exist, or opens a sibling without the blank. The second panel's box says that an existing file "does not exist", although the real reason is that it takes folders only. Picking a folder that has since vanished from that box leaves its path standing there while the panel still shows another folder. The boxes should find names with blanks, still forgive stray blanks, give the true reason, and match the panel.

Both Enter handlers read the box with currentText().trimmed() and build the path from the result. The trimming is there to forgive blanks that slip in while typing or pasting, but it runs before the disk is asked about anything. A blank is a legal character at either end of a file name on this system, so the handlers can change the name of a real folder before they look for it.

Take the main box with the text "/a/docs ", where the folder's name really ends in a blank. Today typed becomes "/a/docs", PathExists fails, and the user reads "The folder /a/docs does not exist." about a path that is correct in the box. If a separate folder /a/docs also exists, the result is worse, because GoToPath opens that one without a word. The user doesn't even have to type anything: the box holds the path of the folder shown, so pressing Enter on the unchanged text is enough.

Dropping trimmed() altogether would repair that case and break the more common one, where "/a/docs " is a slip and only /a/docs exists. The two cases can be told apart only by asking the disk. I therefore resolve the text as it stands first and accept that path if it exists; otherwise I fall back to the trimmed text, which is what the handlers use today. With the new lines, "/a/docs " gives "/a/docs " when that folder exists and "/a/docs" when it doesn't. If neither exists, the message names the trimmed path, as it does now.

This order belongs in one helper beside TypedPath, because both handlers need it and differ only in the base folder and in the test for existence. TypedPath itself stays a plain conversion from text to path. The helper calls it once or twice, so "~" and relative paths are resolved by the same rules in both attempts. When trimming changes nothing, the first attempt is skipped, so ordinary input takes the same route as before.

The existence test has to be a parameter. The main box works with PathExists, since GoToPath also takes a file and shows it selected in its folder. The second box takes only folders. If it used PathExists for the first attempt, a file named "docs " would win over a folder named "docs" and the input would then be refused, although today it opens the folder. Passing DirectoryExists keeps that input working.

Leading blanks need a check as well. The text " /etc" is not absolute to fs::path, so the first attempt places it under the base folder, giving something like "/a/b/ /etc". That exists only if /a/b holds a folder whose name is a single blank, so in practice the fallback yields /etc as it does today. A box that holds nothing but blanks still counts as empty, because I keep that check in the handlers and apply it to the trimmed text.

One result changes on purpose. When both "docs " and "docs" exist, typing "docs " now opens the first, where it used to open the second. I think that is right: the text names one of them exactly, and the other can still be reached by leaving out the blank.

The second box also gives a false reason for refusing a file. With /a/b shown and "notes.txt" typed, wanted is "/a/b/notes.txt", DirectoryExists is false, and the only message available says that the folder does not exist. The path does exist, so the user is sent looking for a typing error that isn't there. I add a PathExists branch that says the path is not a folder. Opening the file's own folder instead would imitate the main box, but the comment above the handler states that this box accepts folders alone, and I keep to that.

The last mismatch is in PTShellCombo2Select. The list holds the folder shown and the folders above it, and any of them can vanish after the list was filled. In that case DirectoryExists fails, SetFolder isn't called, and the box keeps the picked path while the panel still shows the old folder. Calling ShowFolderInBox with FSecondPanel->Folder() afterwards puts the box right, and the Enter handler of the same box already ends with that call. After a successful pick it presumably just repeats what SetFolder has put there, which is harmless.

Tests should create "docs " alone, "docs" alone, and both together, and press Enter in each box with the blank typed. For the second box I would add a file "docs " beside a folder "docs", which must still open the folder, and a plain file, which must give the new message and leave the panel's folder alone. A further test picks a folder deleted after the list was filled and expects the box to show the panel's folder again. An input of blanks alone should produce no message.

@@ -87,6 +87,20 @@
     return NormalPath(path.native());
 }
 
+// The path meant by the text of a folder box. Blanks at either end can belong to a name, so the
+// text is first taken as it stands, and that path is the answer if exists accepts it. Otherwise
+// the blanks count as slips of typing, and the answer is the path without them, whether it exists
+// or not. "/a/docs " is thus the folder "docs " where there is one, and /a/docs elsewhere.
+std::string WantedPath(const QString& text, const std::string& base,
+                       bool (*exists)(const std::string&)) {
+    const QString trimmed = text.trimmed();
+    if (trimmed != text) {
+        std::string exact = TypedPath(text.toStdString(), base);
+        if (exists(exact)) return exact;
+    }
+    return TypedPath(trimmed.toStdString(), base);
+}
+
 }  // namespace
 
 void Tfrv::ShowFolderInPathBox(const std::string& folder) {
@@ -96,13 +110,14 @@
 // Enter in the main path box. An empty box just gets the listed folder back. The test is
 // PathExists and not DirectoryExists, so the path of a file is handed to GoToPath as well.
 void Tfrv::PTShellCombo1Accept() {
-    std::string typed = PTShellCombo1->currentText().trimmed().toStdString();
+    const QString typed = PTShellCombo1->currentText();
     std::string shown = RemoveTrailingBackslash(CurrentFolder());
-    if (typed.empty()) {
+    // A box with nothing but blanks counts as empty.
+    if (typed.trimmed().isEmpty()) {
         ShowFolderInPathBox(shown);
         return;
     }
-    std::string wanted = TypedPath(typed, CurrentFolder());
+    std::string wanted = WantedPath(typed, CurrentFolder(), PathExists);
     if (PathExists(wanted)) {
         GoToPath(wanted);
     } else {
@@ -114,15 +129,19 @@
 
 // Enter in the second panel's box. A relative path starts at that panel's own folder, or at the
 // home folder while the panel has none: "docs" typed with /a/b shown means /a/b/docs. Unlike the
-// main box, this one accepts folders alone.
+// main box, this one accepts folders alone, and it says so when the path leads to something else.
 void Tfrv::PTShellCombo2Accept() {
     const std::string panel = FSecondPanel->Folder();
-    std::string typed = PTShellCombo2->currentText().trimmed().toStdString();
-    if (!typed.empty()) {
-        std::string wanted =
-            TypedPath(typed, AddTrailingBackslash(panel.empty() ? HomeFolder() : panel));
+    const QString typed = PTShellCombo2->currentText();
+    if (!typed.trimmed().isEmpty()) {
+        const std::string base = AddTrailingBackslash(panel.empty() ? HomeFolder() : panel);
+        // DirectoryExists is the test here so that a file named "docs " doesn't stand in the way
+        // of a folder named "docs".
+        std::string wanted = WantedPath(typed, base, DirectoryExists);
         if (DirectoryExists(wanted))
             FSecondPanel->SetFolder(wanted);
+        else if (PathExists(wanted))
+            platform::ShowMessage(wanted + " is not a folder.", this);
         else
             platform::ShowMessage("The folder " + wanted + " does not exist.", this);
     }
@@ -134,6 +153,9 @@
     // is asked about it.
     std::string folder = QFile::encodeName(PTShellCombo2->itemText(index)).toStdString();
     if (DirectoryExists(folder)) FSecondPanel->SetFolder(folder);
+    // A folder that went away after the list was filled is not opened; the box then goes back to
+    // the folder that the panel still shows.
+    ShowFolderInBox(PTShellCombo2, FSecondPanel->Folder());
 }
 
 void Tfrv::PTShellCombo1Select(int index) {
